The tests of the TCP-bound connection assume that everything the peer writes is there after one wait and one read. TCP gives no such promise, so a text frame and a ping that arrive apart would fail a correct program. A frame that reaches the connection in pieces, or a message larger than one socket read, is not covered here either. The tests should not depend on how the bytes are cut, should cover such frames and large texts in both directions, and should show that a timed-out wait leaves the connection usable. The peer's receive timeout should limit the whole call.

The job of these tests is to run the protocol engine over a real socket, and what a real socket adds over an in-memory buffer is that bytes arrive in pieces of arbitrary size. The present tests hardly use that. In `ReadsAnswersAndClosesOverTcp` the peer sends a text frame and a ping in one write, the test waits once, calls `ReadData(true)` once, and then expects both the message and the pong. That works when both frames are in the input buffer at that moment, but TCP does not promise it.

The sizes show what can go wrong. The masked text frame for "Hello" has 2 header bytes, 4 key bytes and 5 payload bytes, which makes 11. The masked ping with payload "p" has 7, so the write carries 18 bytes. If the first 11 arrive alone, `WaitForData(5000)` returns true, the single `ReadData(true)` delivers "Hello", and nobody reads the ping. `Receive(3)` then waits out its 5000 ms and returns an empty string, and the comparison with "8a0170" fails although the connection did nothing wrong.

On loopback this split is unlikely, because a write this small normally travels as one segment. The weakness still matters as soon as I add tests that split or enlarge the traffic on purpose, since for them a single read is simply wrong. So I want one way to say "keep reading until this has happened", and I want the existing tests to use it as well.

That is `ReadUntil`. It takes the connection and a condition, and repeats a wait and a read until the condition holds or a deadline passes. Each wait lasts at most 20 ms, so a condition that becomes true without new input is noticed soon. It calls `ReadData` when the wait reports data or when the input buffer already holds something. The second half is needed because the close part of the first test already notes that a frame can sit in the buffer where a wait on the socket would miss it.

The order inside that condition is deliberate. If I looked at the buffer first and skipped the wait whenever it was not empty, an incomplete header left in the buffer could keep the loop from ever asking the socket for the rest. Waiting first costs up to 20 ms when everything is buffered already, which is acceptable in a test.

For the first test the condition has to cover the ping too, not just the message. I could look at a byte counter of the connection, but the plainest evidence is that the peer has something to read. `HasInput` on the loopback pair polls the peer's socket with a timeout of 0 for that. With the 11 and 7 byte split, the first round delivers "Hello" and the peer still has no input, so the loop goes on. The next round reads the ping, the pong goes out, and `Receive(3)` gets its three bytes.

I keep the existing assertions on `WaitForData(5000)` in front of these loops. They check that the wait itself reports arriving data, and `ReadUntil` tolerates a false result, so dropping them would lose a check. For the close frame the condition is `Disconnected()`, which the test expects afterwards anyway. In the server half of the log test, a flag set by the message handler marks the point from which the decoded line can be counted.

`Receive` has a related problem. Its timeout is passed to `poll` anew in every round, as its own comment admits. If three bytes come 4 seconds apart, the present loop accepts each of them and returns after about 12 seconds, although the caller gave 5000 ms. With a deadline fixed at the start, the same call returns after about 5 seconds with the one byte that came in time. Large transfers take many rounds of at most 4096 bytes each, so a limit on the whole call is what a caller needs there.

When the deadline has passed, I give `poll` a timeout of 0 instead of leaving at once. Bytes that are already there are still taken, and a negative value, which would mean waiting without limit, can never reach `poll`. The loop still ends at `n` bytes, at end of stream or when nothing is ready.

The first new case cuts one text frame at every possible place. With 11 bytes there are ten cuts, from after byte 1 to after byte 10, so the cut falls between the two header bytes, inside the mask key and inside the payload. After the first part the test reads once and expects no message, and after the rest it expects exactly one "Hello". All ten rounds run on the same connection, so reading state left over from one frame would spoil the next.

The second new case covers size, with texts of 300 and 70000 bytes. The first needs the 16-bit length field and the second the 64-bit one. The masked frame for 70000 bytes is 70014 bytes long and goes out in nine pieces of at most 8192 bytes, with a read after each. Every piece brings bytes that cannot have been read before, so asserting the wait each time is sound. Before each piece the message list must still be empty, because the frame is not complete yet.

I send these pieces from the test's own thread instead of writing the whole frame at once. A blocking write of 70014 bytes that nobody reads depends on the size of the socket buffers, and a writer thread could hang the test when the reading side fails. For the reply the roles are reversed: the connection writes while `Receive` runs through `std::async`. `Receive` is bounded by its deadline, so the future always completes, even if `WriteData` raises. The expected bytes come from `Frame` without a key, the codec in the test utilities that is independent of the engine. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 70000 characters.

The third new case is the quiet peer. `ReadUntil` relies on a timed-out wait being harmless, so that deserves its own check: a wait of 20 ms with nothing sent returns false, the connection is not marked as disconnected, and a text sent afterwards is still delivered. I do not measure how long the wait takes, since an upper bound would only make the test sensitive to a loaded machine.

The three new cases need the same setup, so `ServerEnd` holds the pair, the connection and the received texts. The message list is declared before the connection and therefore outlives it, which matters because the handler refers to the list. I leave the setup in the older tests as it is. The first one checks addresses and counters on its own objects, and the log test has to install an intercept before the socket is attached, so fitting them into the struct would add options without making anything clearer.

@@ -6,6 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "jxoWebSocket_Connection_Indy.h"
 #include "jxoWebSocket_LogFile.h"
@@ -43,14 +47,22 @@
   // ASSERT_EQ needs a function that returns void, and a failure leaves only Send, not the calling
   // test.
   void Send(const std::string& s) const { ASSERT_EQ(write(peer, s.data(), s.size()), ssize_t(s.size())); }
-  // Reads until n bytes came, EOF, or the deadline.
+  // True when the peer could read something now; never waits.
+  bool HasInput() const {
+    pollfd p{peer, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+  // Reads until n bytes came, EOF, or the deadline, which holds for the whole call.
   std::string Receive(size_t n, int timeoutMs = 5000) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string out;
     while (out.size() < n) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       pollfd p{peer, POLLIN, 0};
-      // The timeout starts anew for each round, so a slow trickle of bytes can take longer than
-      // timeoutMs in total.
-      if (poll(&p, 1, timeoutMs) <= 0) break;
+      // Past the deadline only bytes that are already there are taken. A negative timeout would
+      // make poll wait without limit.
+      if (poll(&p, 1, left > 0 ? int(left) : 0) <= 0) break;
       char buf[4096];
       const ssize_t r = read(peer, buf, sizeof buf);
       if (r <= 0) break;
@@ -58,6 +70,34 @@
       out.append(buf, size_t(r));
     }
     return out;
+  }
+};
+
+// Waits and reads until done() holds; false when it does not within timeoutMs. TCP may cut the
+// peer's bytes anywhere, so one wait and one read need not bring all of them.
+bool ReadUntil(TjxoWSConnection_Indy& conn, const std::function<bool()>& done, int timeoutMs = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The wait comes first: part of a frame left in the buffer must not keep the rest from being
+    // fetched.
+    if (conn.WaitForData(20) || conn.GetInputBufferSize() > 0) conn.ReadData(true);
+  }
+  return true;
+}
+
+// A server connection on a loopback pair; the texts it receives collect in msgs.
+struct ServerEnd {
+  LoopbackPair pair;
+  std::vector<std::string> msgs;  // before conn, whose handler refers to it
+  std::shared_ptr<TjxoWSConnection_Indy> conn = std::make_shared<TjxoWSConnection_Indy>();
+  ServerEnd() {
+    auto handler = std::make_shared<jxo::plat::IoHandler>();
+    handler->AttachSocket(pair.ours);
+    conn->SetTransport(trpRFC6455);
+    conn->Enabled = true;
+    conn->SetTCPConnection(handler);
+    conn->SetOnMessage([this](TjxoWSConnection*, const std::string& t) { msgs.push_back(t); });
   }
 };
 
@@ -78,7 +118,8 @@
   // together.
   pair.Send(Frame(0x81, "Hello", kKey) + Frame(0x89, "p", kKey));
   ASSERT_TRUE(conn->WaitForData(5000));
-  conn->ReadData(true);
+  // The frames may also arrive apart, so reading goes on until the ping is answered too.
+  ASSERT_TRUE(ReadUntil(*conn, [&] { return !msgs.empty() && pair.HasInput(); }));
   EXPECT_EQ(msgs, (std::vector<std::string>{"Hello"}));
   // 8a is a final pong frame, 01 its length and 70 the "p" of the ping sent back, without a mask.
   EXPECT_EQ(ToHex(pair.Receive(3)), "8a0170");
@@ -90,7 +131,7 @@
   pair.Send(Frame(0x88, Hex("03e9"), kKey));
   // The frame may already sit in the input buffer, where waiting on the socket would miss it.
   ASSERT_TRUE(conn->WaitForData(5000) || conn->GetInputBufferSize() > 0);
-  conn->ReadData(true);
+  ASSERT_TRUE(ReadUntil(*conn, [&] { return conn->Disconnected(); }));
   // Asking for 100 bytes makes Receive go on after the four of the reply until the end of the
   // stream, so this also proves that the socket was closed. The reply carries 03e8, code 1000.
   EXPECT_EQ(ToHex(pair.Receive(100)), "880203e8");  // the reply, then end of stream
@@ -101,6 +142,64 @@
   EXPECT_EQ(conn->IP(), "127.0.0.1");  // still readable after the socket is gone
   EXPECT_GT(conn->RecBytes(), 0);
   EXPECT_GT(conn->SendBytes(), 0);
+}
+
+TEST(ConnectionIndy, JoinsAFrameCutAtAnyByte) {
+  ServerEnd end;
+  const std::string frame = Frame(0x81, "Hello", kKey);
+  // The cuts fall inside the header, the mask key and the payload. One connection takes them all,
+  // so state left over from one frame would spoil the next.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    end.msgs.clear();
+    end.pair.Send(frame.substr(0, cut));
+    ASSERT_TRUE(end.conn->WaitForData(5000));
+    end.conn->ReadData(true);
+    EXPECT_TRUE(end.msgs.empty());
+    end.pair.Send(frame.substr(cut));
+    ASSERT_TRUE(ReadUntil(*end.conn, [&] { return !end.msgs.empty(); }));
+    EXPECT_EQ(end.msgs, (std::vector<std::string>{"Hello"}));
+  }
+}
+
+TEST(ConnectionIndy, CarriesLargeTextsBothWays) {
+  ServerEnd end;
+  // 300 bytes need the 16-bit length field, 70000 the 64-bit one.
+  for (size_t size : {size_t(300), size_t(70000)}) {
+    SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(char('a' + i % 26));
+
+    // Sent in pieces with a read after each, so the peer's write never depends on how much the
+    // socket buffers hold.
+    end.msgs.clear();
+    const std::string frame = Frame(0x81, text, kKey);
+    for (size_t i = 0; i < frame.size(); i += 8192) {
+      EXPECT_TRUE(end.msgs.empty());
+      end.pair.Send(frame.substr(i, 8192));
+      ASSERT_TRUE(end.conn->WaitForData(5000));
+      end.conn->ReadData(true);
+    }
+    ASSERT_TRUE(ReadUntil(*end.conn, [&] { return !end.msgs.empty(); }));
+    ASSERT_EQ(end.msgs.size(), 1u);
+    // Compared with ==, as a failure would otherwise print the whole text.
+    EXPECT_TRUE(end.msgs[0] == text);
+
+    // The peer reads on another thread while the connection writes.
+    const std::string expected = Frame(0x81, text);
+    auto reply = std::async(std::launch::async, [&] { return end.pair.Receive(expected.size()); });
+    end.conn->WriteData(text);
+    EXPECT_TRUE(reply.get() == expected);
+  }
+}
+
+TEST(ConnectionIndy, StaysUsableAfterAWaitTimesOut) {
+  ServerEnd end;
+  EXPECT_FALSE(end.conn->WaitForData(20));
+  EXPECT_FALSE(end.conn->Disconnected());
+  end.pair.Send(Frame(0x81, "late", kKey));
+  ASSERT_TRUE(ReadUntil(*end.conn, [&] { return !end.msgs.empty(); }));
+  EXPECT_EQ(end.msgs, (std::vector<std::string>{"late"}));
 }
 
 TEST(ConnectionIndy, FrameLogsWriteFramesDecoded) {
@@ -120,7 +219,9 @@
     conn.SetTCPConnection(handler);
     pair.Send(Frame(0x81, "Hello", kKey));
     ASSERT_TRUE(conn.WaitForData(5000));
-    conn.ReadData(true);
+    bool delivered = false;
+    conn.SetOnMessage([&](TjxoWSConnection*, const std::string&) { delivered = true; });
+    ASSERT_TRUE(ReadUntil(conn, [&] { return delivered; }));
     // Matching lines are counted because the log may hold others as well; the frame must appear
     // decoded exactly once, behind the name given to Accept.
     int decoded = 0;
